When `tessel-cli shift` meets a shift or accuracy that is not a finite number, for example because a node of the cell holds NaN, the text output is misleading. It prints `null"` for the seconds and then "(no ellipsoid)" for the metres, although the grid's ellipsoid may be perfectly good. The text output should say plainly that there is no value there, separately for each of the two shifts and two accuracies. "(no ellipsoid)" should appear only when the seconds are known and the metres are not. Output for finite seconds, the JSON document and the exit status stay as they are.

The text output of `runShift` builds each of its four value lines from two independent pieces: `seconds()` for the arc value and `metres()` for the length beside it. Neither piece knows about the other. `seconds()` goes through `fixedDecimals`, which returns the word "null" for anything that is not finite. That suits a JSON document, but here an inch mark is appended directly after it. `metres()` tests only its own argument and reads every non-finite length as a missing ellipsoid.

That reading is right in one case and wrong in another. `PointShift` documents its metre fields as NaN when the header's axes are no ellipsoid, and this is the case the "(no ellipsoid)" text was written for. However, the metres are the same quantities as the seconds expressed on the ellipsoid, so a NaN in seconds probably gives NaN metres as well, even on a sound ellipsoid. The node records are plain floats, and bilinear interpolation carries a NaN from any one corner into the result, even where that corner's weight is zero. I infer that `shiftAt` still answers `Inside` for such a cell, because its documented outcomes include none for a missing value; that is worth confirming with a small grid.

Take a point where `shift.latShift` and `shift.latShiftMetres` are both NaN. Today the line reads `Latitude shift:     null" ((no ellipsoid), positive north)`. It shows a JSON word with a seconds mark, blames the header for a fault in the node data, and gives a direction to a number that does not exist. With the new code the same line reads `Latitude shift:     (no value)`. Now take a finite shift of 4.5 seconds on a grid whose axes are no ellipsoid. That line reads `4.500000" ((no ellipsoid), positive north)` today, and it must read exactly the same afterwards, doubled parentheses included, since scripts or tests may compare it.

The decision needs both numbers at once, so I put it in one helper, `valueText`, which takes the seconds, the metres and the direction. It checks the seconds first and returns "(no value)" when they are not finite. Otherwise it joins the two existing pieces as the output code does now. Because `metres()` is then reached only with known seconds, its "(no ellipsoid)" answer becomes true wherever the text output uses it, and its comment has to state that condition.

I considered changing `seconds()` alone so that it returns a better word than "null". That would leave the inch mark after the word and the false remark about the ellipsoid behind it, so it mends only half of the line. I also considered refusing the point with an error and a non-zero status. That goes too far: a grid may carry good shifts with unusable accuracies, and the user would lose the shifts. The cell and its record numbers stand directly above these lines, so someone who sees "(no value)" already knows which records to inspect.

Each value is therefore judged by itself. If only `latAccuracy` is NaN, the two shifts and the longitude accuracy print normally and only the latitude accuracy says "(no value)". Infinity goes the same way as NaN, since `std::isfinite` rejects both. The accuracies have no direction, so they pass an empty one and the helper leaves out the comma. An accuracy of 0.01 seconds with 0.3089 metres still prints `0.010000" (0.3089 m)`.

The JSON branch needs no change in behaviour. `jsonNumber` already writes null for a value that is not finite, and the seconds and metre members are written unconditionally. Its comment could say more, though: null metres can mean either a header without an ellipsoid or seconds that are null themselves. A script can tell these apart by looking at the seconds member, so I state both causes there.

A test should use a small grid with NaN in one node's latitude shift and query a point inside that cell. It should expect "(no value)" on the latitude shift line, ordinary numbers on the other three, and neither "null" nor "(no ellipsoid)" in the text. A second test should give a grid with unusable axes and finite nodes, and pin the present "(no ellipsoid)" lines byte for byte. A third should check that an ordinary grid's four lines are unchanged, which guards the comma and parentheses that `valueText` now places.

@@ -82,8 +82,9 @@
     return fixedDecimals(value, 6);
 }
 
-// A length that is not finite is shown as a missing ellipsoid; the JSON output gives null for the
-// same value.
+// The length beside a value whose seconds are known (see valueText): only then does a length that
+// is not finite mean that the header's axes are no ellipsoid. The JSON output gives null for the
+// same length.
 std::string metres(double value) {
     return std::isfinite(value) ? fixedDecimals(value, 4) + " m" : std::string("(no ellipsoid)");
 }
@@ -102,6 +103,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d\u00b0 %02d' %06.3f\" %c", d, m, total, letter);
     return text;
+}
+
+// One shift or accuracy as the text output shows it: the seconds, then in parentheses the metres
+// and the direction that counts as positive ("" for an accuracy, which has none).
+std::string valueText(double arcSeconds, double length, const std::string& direction) {
+    // A node holding NaN or infinity leaves nothing to show. The metres are not finite then
+    // either, whatever the ellipsoid, so this is decided before metres() can blame the header.
+    if (!std::isfinite(arcSeconds))
+        return "(no value)";
+    std::string text = seconds(arcSeconds) + "\" (" + metres(length);
+    if (!direction.empty())
+        text += ", " + direction;
+    return text + ")";
 }
 } // namespace
 
@@ -187,8 +201,9 @@
         json.member("longitudeShiftSeconds", jsonNumber(shift.longShift));
         json.member("latitudeAccuracySeconds", jsonNumber(shift.latAccuracy));
         json.member("longitudeAccuracySeconds", jsonNumber(shift.longAccuracy));
-        // The metre members are always written; without a finite value they are null, so a script
-        // finds the same members for every grid.
+        // The metre members are always written, so a script finds the same members for every grid.
+        // They are null when the header's axes are no ellipsoid, and also when the value in
+        // seconds is null itself.
         json.member("latitudeShiftMetres", jsonNumber(shift.latShiftMetres));
         json.member("longitudeShiftMetres", jsonNumber(shift.longShiftMetres));
         json.member("latitudeAccuracyMetres", jsonNumber(shift.latAccuracyMetres));
@@ -210,14 +225,15 @@
          dms(eastLon, AngleAxis::Longitude) + "; records " + std::to_string(records[0]) + ", " +
          std::to_string(records[1]) + ", " + std::to_string(records[2]) + ", " +
          std::to_string(records[3]) + "\n";
-    t += "Latitude shift:     " + seconds(shift.latShift) + "\" (" + metres(shift.latShiftMetres) +
-         ", positive north)\n";
-    t += "Longitude shift:    " + seconds(shift.longShift) + "\" (" +
-         metres(shift.longShiftMetres) + ", positive west)\n";
-    t += "Latitude accuracy:  " + seconds(shift.latAccuracy) + "\" (" +
-         metres(shift.latAccuracyMetres) + ")\n";
-    t += "Longitude accuracy: " + seconds(shift.longAccuracy) + "\" (" +
-         metres(shift.longAccuracyMetres) + ")\n";
+    // Each value is judged by itself: a missing accuracy does not hide the shifts.
+    t += "Latitude shift:     " +
+         valueText(shift.latShift, shift.latShiftMetres, "positive north") + "\n";
+    t += "Longitude shift:    " +
+         valueText(shift.longShift, shift.longShiftMetres, "positive west") + "\n";
+    t += "Latitude accuracy:  " +
+         valueText(shift.latAccuracy, shift.latAccuracyMetres, "") + "\n";
+    t += "Longitude accuracy: " +
+         valueText(shift.longAccuracy, shift.longAccuracyMetres, "") + "\n";
     std::fputs(t.c_str(), out);
     return kSuccess;
 }
